The typed settings readers, getSettingBool, getSettingInt and getSettingUInt64, cannot tell a stored value from a missing one. Each turns the caller's default into text, passes it to getSettingValue, and parses whatever comes back, so a default and a stored value go through the same conversion. The rule for a missing value therefore has to be worked out from two conversions that happen to cancel. Please make these readers return the caller's default as it is when no value is stored, and interpret only text that really is in the file. Results and file handling must stay as they are today.

The root of this is what getSettingValue can report. It starts with result set to defaultValue and overwrites it only when the element exists and its attribute holds non-empty text. By the time it returns, the knowledge of whether anything was stored is gone. That suits a caller who wants a string, but the typed readers are built on top of it and need exactly that knowledge.

Because they lack it, the typed readers encode the default. getSettingBool passes boolText(defaultValue) and applies isTrueText to the answer. getSettingInt and getSettingUInt64 pass QString::number(defaultValue) and parse the answer in base 10. The result is correct only because each formatting step is the exact inverse of the parsing step after it. The present comments have to explain this, which tells me the structure hides the rule rather than stating it.

The integer readers show the awkwardness best. They hold two separate rules: a missing value gives defaultValue, and stored text that is not a number gives 0. In the present code a single expression, ok ? value : 0, serves both, and a reader has to work out that ok can never be false for a default. Anyone who later changes the number format or the failure rule could alter the treatment of missing values without intending to.

So I want one internal function that returns std::optional<QString>: the stored text when there is some, and nullopt otherwise. I call it storedSettingText. It takes over the body of getSettingValue, including the choice of settingsFilePath() for an empty filePath. getSettingValue then becomes that function followed by value_or(defaultValue), and the typed readers test the optional themselves.

I considered leaving getSettingValue alone and having the typed readers pass an empty default, treating an empty answer as missing. That would work, since an empty stored value already counts as missing. However, it replaces one implicit convention with another, and each reader would have to remember what an empty string means. An optional states the case in its type, and the compiler does not let me use it as a QString by accident.

I also considered a single template for all three typed readers, parameterised by a parsing function. With the optional in place, each reader is only a test and a conversion, so the template would be longer than what it saves. The function itself belongs in an unnamed namespace, because the public functions already cover what callers need and no new entry point is wanted. I include <optional> directly, since this code now names the type.

The file handling must not move. The read still goes through editXmlFile with IfMissing::StartEmpty, still appends the element when it is absent, and still returns true from the change, so each call writes the file back as before. That matters because setSettingValue stores nothing into an element that does not exist, and reading a key first is how the element comes into being. Only the variable that carries the answer changes, from result to stored.

For the integers I can drop the ok flag. QString::toLongLong and QString::toULongLong return 0 when the conversion fails, which is precisely the value the present code substitutes. Take a stored "12a" with a default of 9: today getSettingValue returns "12a", the conversion clears ok, and the caller gets 0. Afterwards the optional holds "12a", toLongLong fails, and the caller again gets 0. A stored "-1" read through getSettingUInt64 likewise stays 0.

Now take the same key with no value in the file and a default of 9. Today 9 becomes "9", comes back as result, and is parsed to 9. Afterwards stored is nullopt and defaultValue is returned directly, so the answer is 9 with no conversion in between. For a bool with a default of true, the present path goes from true to "Y" and back to true, whereas the new one returns true at once. A stored lower-case "y" is still false in both, because isTrueText accepts only an exact "Y".

The edge case to keep is the empty attribute. QDomElement::attribute returns an empty string both for a missing attribute and for one stored as empty, and the isEmpty test treats them alike. I keep that test where it is, so both leave stored as nullopt and every reader falls back to its default. A file that cannot be opened should end the same way: the change function is then probably never called, and nullopt is the initial state. Callers such as the recording time options pass QString() as their default, and value_or hands that back unchanged.

No caller should notice anything, so tests should pin the results rather than the structure. For each typed reader I would check a missing element, an empty attribute, a valid stored value and an invalid one, using a default that differs from the failure value, such as 9 or true. The largest quint64 is a useful default too, since it must come back intact. A further check that a first read followed by setSettingValue returns true would guard the creation of the element.

@@ -4,6 +4,8 @@
 #include "parserxml.h"
 
 #include <QDomDocument>
+
+#include <optional>
 
 #include "xmlfileio.h"
 #include "xmlfilelock.h"
@@ -26,12 +28,17 @@
     return writeXmlFile(document, filePath);
 }
 
-QString getSettingValue(const QString& element, const QString& attribute,
-                        const QString& defaultValue, const QString& filePath)
+namespace {
+
+// The stored text of one key, or nullopt when there is none to use: the element or the attribute
+// is missing, its value is empty, or the file cannot be opened. Each reader applies its default
+// to nullopt itself, so a default is never turned into text and parsed back.
+std::optional<QString> storedSettingText(const QString& element, const QString& attribute,
+                                         const QString& filePath = QString())
 {
     // An empty filePath selects settingsFilePath().
     const QString path = filePath.isEmpty() ? settingsFilePath() : filePath;
-    QString result = defaultValue;
+    std::optional<QString> stored;
     // StartEmpty creates the file on the first read. Because the change returns true on every
     // path, each call writes the file back, whether or not an element was added.
     editXmlFile(path, IfMissing::StartEmpty, [&](QDomDocument& document) {
@@ -39,16 +46,24 @@
         const QDomElement found = root.firstChildElement(element);
         if (!found.isNull()) {
             const QString value = found.attribute(attribute);
-            // An empty stored value, like a missing attribute, leaves result at defaultValue.
+            // An empty stored value, like a missing attribute, leaves stored at nullopt.
             if (!value.isEmpty())
-                result = value;
+                stored = value;
         } else {
             // Reading a key makes sure its element exists, so that a later write of it lands.
             root.appendChild(document.createElement(element));
         }
         return true;
     });
-    return result;
+    return stored;
+}
+
+}  // namespace
+
+QString getSettingValue(const QString& element, const QString& attribute,
+                        const QString& defaultValue, const QString& filePath)
+{
+    return storedSettingText(element, attribute, filePath).value_or(defaultValue);
 }
 
 bool setSettingValue(const QString& element, const QString& attribute, const QString& value,
@@ -70,9 +85,9 @@
 
 bool getSettingBool(const QString& element, const QString& attribute, bool defaultValue)
 {
-    // The default passes through the same text form, so a missing value reads back through
-    // isTrueText as defaultValue.
-    return isTrueText(getSettingValue(element, attribute, boolText(defaultValue)));
+    const std::optional<QString> stored = storedSettingText(element, attribute);
+    // Only a missing value gives defaultValue; stored text other than an exact "Y" is false.
+    return stored ? isTrueText(*stored) : defaultValue;
 }
 
 bool setSettingBool(const QString& element, const QString& attribute, bool value)
@@ -82,21 +97,21 @@
 
 qint64 getSettingInt(const QString& element, const QString& attribute, qint64 defaultValue)
 {
-    bool ok = false;
-    const qint64 value =
-        getSettingValue(element, attribute, QString::number(defaultValue)).toLongLong(&ok, 10);
-    // Stored text that is not a base-10 integer gives 0 rather than defaultValue ("12a" gives 0).
-    // A missing value gives defaultValue through its text form.
-    return ok ? value : 0;
+    const std::optional<QString> stored = storedSettingText(element, attribute);
+    if (!stored)
+        return defaultValue;
+    // Stored text that is not a base-10 integer gives 0 rather than defaultValue ("12a" gives 0):
+    // toLongLong returns 0 when the conversion fails.
+    return stored->toLongLong(nullptr, 10);
 }
 
 quint64 getSettingUInt64(const QString& element, const QString& attribute, quint64 defaultValue)
 {
-    bool ok = false;
-    const quint64 value =
-        getSettingValue(element, attribute, QString::number(defaultValue)).toULongLong(&ok, 10);
+    const std::optional<QString> stored = storedSettingText(element, attribute);
+    if (!stored)
+        return defaultValue;
     // Same rule for unsigned values: stored "-1" or "abc" gives 0.
-    return ok ? value : 0;
+    return stored->toULongLong(nullptr, 10);
 }
 
 }  // namespace ParserXML
